When a transcription is cancelled, the token watcher makes one attempt to create the sentinel file and ignores any failure. If the process is out of file descriptors or memory, or the disk or quota is full at that moment, the cancellation is lost and the job runs to its end. A cancellation should survive such a shortage if it passes within about half a minute. The watcher must still end promptly when stopped, and at once on errors that waiting will not cure. An interrupted system call should not lose the sentinel or make it look absent.

The sentinel file is the only route by which a cancelled token reaches the transcription, because the job never asks the token directly. That makes the end of watch_cancel_sentinel a critical moment. The loop sees is_cancelled() return true, create_cancel_sentinel calls open() once, and the function returns. If that single open() fails, nothing remembers the request, and the comment above the helper says so: the job then runs to its end.

For some errors this is the right result. If the folder does not exist or may not be written, another attempt a moment later meets the same error. Other errors describe the machine at one instant rather than the path. EMFILE and ENFILE mean that the descriptors are used up, ENOMEM that the kernel is short of memory, and ENOSPC and EDQUOT that the disk or the quota is full. A transcription helper probably handles large audio files and child processes, so these shortages are plausible, and they often pass quickly.

The present code cannot tell the two groups apart, because create_cancel_sentinel returns void and never looks at errno. I therefore make it return a bool that says whether the matter is settled. It is settled when the file has been created, when an entry already stands at the name, or when the error is one that waiting does not cure. It is not settled only for the five shortage codes, which a small predicate, is_passing_shortage, lists in a switch. Any code outside that list ends the attempts, so an unexpected error behaves as it does today.

The repetition belongs in watch_cancel_sentinel, because that function holds the StopSignal. A sleep inside the helper would be simpler to write, but stop_and_join() would then have to wait for the sleep to finish. With stop->wait_for(pause) between attempts, setting the signal ends the pause at once, and the function returns without another attempt. This matters because the owner relies on the join: once it returns, no late sentinel may appear beside the status document.

I also consider repeating until the stop signal with no upper limit. That would cover a disk that stays full for minutes, but watch_cancel_sentinel is also called directly in a test, with a StopSignal that nobody else holds. In such a call a lasting shortage would never let the function return. A fixed number of attempts keeps the promise that the watcher ends by itself. After the last attempt the failure is ignored, just as a failure is ignored now.

For the pauses I choose 200 ms at first, doubled each time up to 2 s, with 20 attempts in all. The 19 pauses are 200, 400, 800 and 1600 ms, followed by fifteen of 2 s, which add up to 33 s. The short early pauses serve the common case, where another thread closes a few descriptors almost immediately. The longer later ones avoid pressing on a machine that is already short of something. A constant 200 ms would need over 150 attempts to cover the same time.

Take a cancelled token, the status path /jobs/42/status.json and a process with no free descriptor for half a second. Under the present lines open() fails once with EMFILE, the function returns, and /jobs/42/status.json.cancel never appears. Under the new lines the first attempt fails at 0 ms and the second at about 200 ms. The third, at about 600 ms, succeeds and creates the empty file. Now suppose that /jobs/42 does not exist. open() fails with ENOENT, is_passing_shortage returns false, the helper reports the matter as settled, and the watcher ends after one attempt, as it does today.

An interrupted call needs different treatment from a shortage. EINTR says only that a signal arrived, so there is nothing to wait for, and the helper repeats open() immediately. The existing flags make this safe: with O_CREAT and O_EXCL, a repeat after an interrupted call that did create the file gets EEXIST, which counts as settled. The same holds if the plug-in creates the sentinel itself during a pause. The flags stay as they are, so an existing file is not truncated and a link is not followed.

The reading side has a smaller version of the same weakness. cancel_sentinel_exists returns false for any failure of lstat(), so an interrupted call looks the same as a missing file. Local file systems are unlikely to answer EINTR there, but network or user-space ones may. The code that runs whisper-cli also asks this question directly when it decides whether to report a cancelled outcome, so one wrong answer can matter. I repeat the call on EINTR only and leave the result for other errors alone.

The order of checks at the start does not change. A token that is already cancelled still gets its first attempt without the stop signal being consulted, because the while loop is skipped exactly as before. The stop signal gains influence only between attempts. A caller can notice one difference: during a shortage the watcher may now run for about half a minute unless it is stopped. A job that stops its watcher does not wait that long, and the comment in stop_and_join() should mention this second reason for signalling before the join.

The comments need care as well. The opening comment describes both loops, and it should now say that the first one tries again during a shortage. The sentence about ignoring a failure moves from the helper to the point where the attempts run out, since that is where the failure is now given up. The new code needs <cerrno> for the error codes and <algorithm> for std::min.

A test can produce the shortage by lowering RLIMIT_NOFILE so that open() fails with EMFILE, starting the watcher with a cancelled token, restoring the limit, and waiting for the sentinel. A second test should keep the limit low, call stop_and_join(), and check that it returns well before the pauses are over and that no sentinel appears after the limit is restored. A third should use a status path in a missing folder and check that a direct call returns at once. The EINTR branches are hard to provoke without a special file system, so I would check those by reading.

@@ -1,7 +1,9 @@
 /*
  * One loop turns a cancelled token into a sentinel file, and the other turns that file's presence
  * into an atomic flag. Both pause on a StopSignal instead of a plain sleep, so their owner can end
- * them without waiting out the interval. WatcherThread sets that signal and then joins.
+ * them without waiting out the interval. WatcherThread sets that signal and then joins. When a
+ * shortage of descriptors, memory or disk space keeps the first loop from creating the file, it
+ * tries again for about half a minute.
  */
 #include "helper/src/speech/cancel_sentinel.h"
 
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "helper/src/speech/path_names.h"
@@ -19,12 +23,41 @@
 
 namespace {
 
+// Pauses between two attempts at the sentinel during a shortage: short at first, since many
+// shortages pass quickly, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause = 200ms;
+constexpr std::chrono::milliseconds kLongestRetryPause = 2s;
+
+// Attempts in all; with the pauses above they span about half a minute.
+constexpr int kCreateAttempts = 20;
+
+// Whether `error` tells of a shortage that may pass by itself. Anything else (a missing folder, no
+// permission, an entry already there) would meet the next attempt just the same.
+bool is_passing_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Created new or not at all: whatever already stands at that name (a link
 // included, dangling or not) is left as it is and already means "cancelled".
-// A failure is ignored; the job then runs to its end.
-void create_cancel_sentinel(const std::filesystem::path& sentinel) {
-  const int fd = ::open(sentinel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd >= 0) ::close(fd);
+// False only when a passing shortage stood in the way, so that another attempt
+// is worth making; true when the matter is settled, for good or ill.
+bool create_cancel_sentinel(const std::filesystem::path& sentinel) {
+  int fd = -1;
+  do {
+    fd = ::open(sentinel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return !is_passing_shortage(errno);
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -63,12 +96,25 @@
   while (!token.is_cancelled()) {
     if (stop->wait_for(200ms)) return;
   }
-  create_cancel_sentinel(cancel_sentinel_path(status_path));
+  const auto sentinel = cancel_sentinel_path(status_path);
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1; !create_cancel_sentinel(sentinel); ++attempt) {
+    // Once the attempts are used up the failure is ignored; the job then runs to its end.
+    if (attempt == kCreateAttempts) return;
+    // A stopped watcher must not write any more, so the pause ends the attempts too.
+    if (stop->wait_for(pause)) return;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+  }
 }
 
 bool cancel_sentinel_exists(const std::filesystem::path& sentinel) {
   struct stat st {};
-  return ::lstat(sentinel.c_str(), &st) == 0;
+  int result = 0;
+  do {
+    // An interrupted look says nothing about the entry, so it is repeated.
+    result = ::lstat(sentinel.c_str(), &st);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 void watch_whisper_cancel(std::filesystem::path sentinel, std::shared_ptr<WhisperCancelFlags> flags) {
@@ -97,7 +143,8 @@
 WatcherThread::~WatcherThread() { stop_and_join(); }
 
 void WatcherThread::stop_and_join() {
-  // Signal first, or the join could wait on a loop that has no other reason to end.
+  // Signal first, or the join could wait on a loop that has no other reason to end, or sit through
+  // the pauses between attempts at the sentinel.
   if (stop_) stop_->stop();
   if (thread_.joinable()) thread_.join();
 }
